A stored theme whose colours are written as "#RGB", "#RGBA" or "#RRGGBBAA" opens in the theme builder with mid grey in place of those colours. Saving it then writes "#808080" over the colour that was there. The builder should understand these common web notations for the background, the edges, and each level's fill, border, text and gradient end. Where the text gives an opacity, the opened colour should carry it. Six-digit colours must load as they do today, and text in none of these notations should be treated as before. Presets should be read by the same rules.

Loading a draft reads every colour with `Color::fromHex`. Both `fromCustomTheme` and `fromPreset` call it for `background` and `edgeColor`, and `levelFrom` calls it for the fill, the stroke, the text and the gradient end. That function trims characters other than letters and digits from both ends, and gives mid grey for anything that is not then exactly six characters long. So the web's other hexadecimal notations, which have three, four or eight digits, all end up as the same grey.

Such texts can get into a stored theme. `CustomTheme::fromJson` checks that each required key is present and has the right JSON type, but it promises nothing about the content of a colour text. A settings entry written by hand or by another tool can therefore hold "#1AF" and still be accepted as a theme. Grey in the form is awkward by itself, but the worse effect comes on saving: the draft holds only the grey, so the stored colour is replaced by "#808080" and the author's value is lost.

Take a level whose fill is "#1AF". Today the trimmed text is "1AF", which has three characters, so `level.fill` becomes 128 in each channel and would be saved as "#808080". With the new reading, each digit is doubled to give "11AAFF", so the fill becomes red 17, green 170 and blue 255 at full opacity. Saving that draft writes "#11AAFF", which is the same colour in the notation that the rest of the program understands.

The eight-digit form has an opacity as well. "#1A527680" gives mid grey today because eight characters remain after trimming. Under the new lines the first six digits give red 26, green 82 and blue 118, and the last two, "80", set the alpha to 128. A draft is documented as holding colours with opacity that saving drops, so the form can show the half-transparent colour, and the stored text becomes "#1A5276". Losing the opacity there is the existing rule for every draft colour, and I leave it alone.

The obvious alternative is to widen `Color::fromHex` itself. I decide against it because its contract states that any other length gives mid grey, and other code may depend on that. It also has a wider audience than the theme builder. A small `colorFrom` in the anonymous namespace keeps the change to the place where a draft is built, and it still uses `Color::fromHex` for the six digits that carry the actual colour. The price is that code which paints a map directly from the stored text probably still shows grey for such a theme until it has been saved once from the builder.

Another candidate is QColor's own string parsing, but it does not fit. It reads eight digits with the alpha first, whereas the web notation puts the alpha last, and it also accepts colour names, which nobody has asked for. The eight-digit order is ambiguous in principle, since a text with its alpha first looks just the same. I choose the web order, because the three-digit and four-digit forms belong to the same family, and I state that order in the comment on `colorFrom`.

The new notations have to be recognised strictly, so that texts which load properly today keep their result. `colorFrom` requires a leading '#' after white space is trimmed, a count of three, four or eight characters after it, and a hexadecimal digit in each of those positions. Everything else goes to `Color::fromHex` with the original text. A plain "#AABBCC" has six digits, so it takes exactly the route it takes now.

The digit check matters for more than nonsense such as "#12G". The text "#AABBCC;;" has eight characters after the '#', yet `Color::fromHex` trims the two semicolons and reads the colour properly today. Because a semicolon is not a hexadecimal digit, this text still reaches the old function and gives the same colour. A text without the '#', such as "ABC", also stays mid grey, since a bare three-letter word is too weak a sign that a colour was meant.

I write the digit test with explicit character ranges instead of `QChar::isDigit`, because the latter also accepts decimal digits from other scripts. After that test, `toInt` with base 16 on the last two digits cannot fail, so its success flag needs no handling. Doubling the digits first means that the four-digit form needs no branch of its own: "#1AF8" becomes "11AAFF88", and the alpha is 136.

In `levelFrom`, the gradient end falls back to the fill text when no gradient is stored. Passing the result of `value_or` through `colorFrom` keeps the fill and the gradient end equal in that case, including any opacity from the text. If only the fill were read the new way, turning the gradient on for "#1AF" would start from grey, which contradicts the comment above the function. `useGradient` still depends only on whether the stored value is present.

`fromPreset` shares `levelFrom`, so its levels get the wider reading in any case. I switch its background and edge colour too, since otherwise one theme would be read by two different rules. The built-in themes probably use six digits throughout, in which case nothing changes for them. The builder's check for unsaved changes compares the current draft with a loaded one. Both probably come from the same load, so opening a short-notation theme should not count as a change by itself.

Tests should load a stored theme with "#1AF" as its background, edge colour and fill, and expect 17, 170 and 255 in each, then "#11AAFF" after `toCustomTheme`. A second case should check that "#1A527680" has alpha 128 in the draft and is stored as "#1A5276", and that "#1AF8" has alpha 136. Further cases should cover a missing gradient with a short fill, where `gradientEnd` must equal `fill`, and the fallback texts "#12G" and "ABC", which must still give mid grey. "#AABBCC;;" is worth including as well, because it is the input that a check on length alone would break.

@@ -2,11 +2,14 @@
  * Turns stored themes, built-in presets and fixed defaults into an editable draft of QColors, and
  * turns a draft back into a stored CustomTheme. Each source runs through the same per-level
  * conversion. The add, remove, save and comparison rules here are the ones the builder's form
- * enforces.
+ * enforces. Colour texts are also read in the web's three-, four- and eight-digit notations; a
+ * draft is always stored with six digits per colour.
  */
 #include "settings/ThemeDraft.h"
 
 #include "model/Color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +26,60 @@
     return color;
 }
 
+// Only the ASCII digits count; QChar::isDigit would also take digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "1AF" becomes "11AAFF": the short notations write each pair of equal digits once.
+QString withDoubledDigits(const QString &digits)
+{
+    QString doubled;
+    doubled.reserve(2 * digits.size());
+    for (const QChar digit : digits) {
+        doubled += digit;
+        doubled += digit;
+    }
+    return doubled;
+}
+
+// Reads a theme's colour text. Besides the "#RRGGBB" of Color::fromHex this takes the web
+// notations "#RGB", "#RGBA" and "#RRGGBBAA", with the opacity last. Any other text is left to
+// Color::fromHex, so it gives the same colour as everywhere else.
+QColor colorFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return Color::fromHex(text);
+
+    QString digits = trimmed.mid(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    // The digits are checked too: "#AABBCC;;" has eight characters here, but Color::fromHex trims
+    // it to a valid colour.
+    if ((!isShort && digits.size() != 8) || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return Color::fromHex(text);
+
+    if (isShort)
+        digits = withDoubledDigits(digits);
+    QColor color = Color::fromHex(digits.left(6));
+    if (digits.size() == 8)
+        color.setAlpha(digits.mid(6).toInt(nullptr, 16));
+    return color;
+}
+
 // A missing gradient leaves the gradient off, with its end set to the fill, so turning the
 // gradient on starts from the level's own colour.
 ThemeDraft::Level levelFrom(
     const QString &fill, const QString &stroke, const QString &text, const std::optional<QString> &gradient)
 {
     ThemeDraft::Level level;
-    level.fill = Color::fromHex(fill);
-    level.stroke = Color::fromHex(stroke);
-    level.text = Color::fromHex(text);
+    level.fill = colorFrom(fill);
+    level.stroke = colorFrom(stroke);
+    level.text = colorFrom(text);
     level.useGradient = gradient.has_value();
-    level.gradientEnd = Color::fromHex(gradient.value_or(fill));
+    level.gradientEnd = colorFrom(gradient.value_or(fill));
     return level;
 }
 
@@ -77,8 +123,8 @@
 {
     ThemeDraft draft;
     draft.name = theme.name;
-    draft.background = Color::fromHex(theme.background);
-    draft.edgeColor = Color::fromHex(theme.edgeColor);
+    draft.background = colorFrom(theme.background);
+    draft.edgeColor = colorFrom(theme.edgeColor);
     for (const CustomTheme::NodeColor &c : theme.nodeColors)
         draft.levels.append(levelFrom(c.fill, c.stroke, c.textColor, c.fillGradient));
     return draft;
@@ -89,8 +135,8 @@
     ThemeDraft draft;
     // The suffix sets the copy apart from the built-in theme it came from.
     draft.name = theme.name + QStringLiteral(" Custom");
-    draft.background = Color::fromHex(theme.background);
-    draft.edgeColor = Color::fromHex(theme.edgeColor);
+    draft.background = colorFrom(theme.background);
+    draft.edgeColor = colorFrom(theme.edgeColor);
     for (const Theme::NodeColorSet &c : theme.nodeColors)
         draft.levels.append(levelFrom(c.fill, c.stroke, c.textColor, c.fillGradient));
     return draft;
